The about window (关于我们) shows the program's name and version but says nothing about what the program runs on. When a shop asks for help, the operating system, the Qt version and the kind of database usually matter too, and a clerk has no easy way to look them up here.

Please have the window show these three facts below the existing text, and offer a button 复制信息 that puts them on the clipboard together with the program's name and version, with a short sign that it worked. The existing text, the feedback button and Enter closing the window should stay as they are.

The about window is where someone looks when asked what they are running, and today it answers only half of that question. The group holds a single label, `text`, and the button row offers only feedback and close. The label can be selected with the mouse, so its words can be dragged over and copied, but no part of the window states the operating system, the Qt version or the database engine. A person asking for help has to find those facts elsewhere.

The engine matters most of the three, because the program runs on SQLite, PostgreSQL or SQL Server, and `Dialect` exists to hold the differences between them. A question about slow lists or lock waits is hard to answer without knowing which engine is in use. The main window's `Session` already carries this in `db.dialect().engine()`, so it takes no new query and no new setting. The system name and processor architecture come from `QSysInfo`, and the running Qt version from `qVersion()`.

I put the facts in a second label under the first instead of extending the long text. The first text is fixed wording, while these lines are computed when the window is built, and a label of its own lets the copy action take exactly those lines. Its format is `Qt::PlainText`, since the operating system supplies its own name and that name should never be interpreted as markup. It wraps and can be selected with the mouse, like the label above it.

The database line needs care. A default-constructed `Dialect` has the engine `Engine::Sqlite`, so a connection that was never opened would be reported as SQLite if I only asked for the engine. I therefore check `isOpen()` first and show 未连接 for a closed connection. The same answer covers a window whose parent is not a `MainWindow`, because no session can be reached from there. This follows the existing dependence on the parent that the comment at the top describes, but that comment also says the dialog needs no data, which stops being true and has to be reworded.

Two examples show the difference. Take a shop on Debian 12 with an x86_64 processor, Qt 6.5.3 and an open SQLite file. At present the group shows only its fixed text and there is no button to copy anything. With the change, the second label reads 操作系统：Debian GNU/Linux 12 (bookworm)（x86_64）, then Qt：6.5.3, then 数据库：SQLite, and one click copies these three lines below the name and version. If the same window is built without a parent, the first two lines are identical and the third reads 数据库：未连接.

For the name and version in the copied text, I take the first line of `text` instead of writing the version into another literal, which somebody would have to remember at the next release. The status bar text that the feedback window receives would be an alternative, but it needs the main window, whereas the label is always there. The price is that the first line of the label has to remain the name and version, so a comment at the point of use says so.

The new button must not disturb the keyboard. A push button in a dialog is an auto-default button unless told otherwise, and it would take over Enter while it has the focus. I switch that off, as is presumably done for the feedback button, so Enter still reaches 关闭. I also create the button after the other two, which leaves it last in the tab order and leaves the keyboard's starting point alone. On screen it sits at the left edge, before the stretch, apart from the two buttons that lead out of the window.

Copying is invisible, so a click needs some answer. A message box would be one more window to dismiss, so the button's own caption changes to 已复制 and returns to 复制信息 after 1500 milliseconds. The timer uses the button as its context object, so destroying the window before then simply cancels the callback. A second click within that time copies again, and the first timer may restore the caption a little early, which does no harm.

The public interface stays as it is: the helpers live in the unnamed namespace and the click handler is a lambda, so the class declaration needs no new slot. The row that opens feedback keeps its connection, and a caller that constructs the window with a main window as parent does so exactly as before. The visible differences are a slightly taller window and one more button.

A test can build the window with a main window as parent, find 按钮_复制信息 by its object name, click it, and check that the clipboard text has four lines, with the name and version first and `qVersion()` on the third. A second case without a parent should expect the last line to say 未连接. It is also worth checking that the caption reads 已复制 right after the click and that the close button is still the default. The system line should be compared with `QSysInfo` itself, since it differs from one machine to the next.

@@ -1,24 +1,55 @@
 /*
- * Shows the program's name and version under a painted banner and leads on to the feedback window.
- * The dialog itself needs no data, but openFeedback() takes the settings, the user and the version
- * from the main window, so it depends on being opened as that window's child.
+ * Shows the program's name and version and what it runs on under a painted banner, copies these
+ * facts for a support request and leads on to the feedback window.
+ * The database line comes from the main window, and so do the settings, the user and the version
+ * that openFeedback() takes, so the dialog depends on being opened as that window's child.
  */
 #include "app/aboutwindow.h"
 
 #include "app/mainwindow.h"
 #include "online/ui/feedbackwindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shopdesk {
 
 namespace {
+// The engine of the main window's database. Only an open connection is asked, because one that was
+// never opened reports the default engine.
+QString databaseText(QWidget *parent)
+{
+    auto *shell = qobject_cast<MainWindow *>(parent);
+    if (!shell || !shell->session().db.isOpen())
+        return QStringLiteral("未连接");
+    switch (shell->session().db.dialect().engine()) {
+    case Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Engine::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case Engine::SqlServer:
+        return QStringLiteral("SQL Server");
+    }
+    return QString();
+}
+
+// What the program runs on, one fact per line.
+QString environmentText(QWidget *parent)
+{
+    return QStringLiteral("操作系统：%1（%2）\nQt：%3\n数据库：%4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), databaseText(parent));
+}
+
 // Paints the banner at run time, so no image file is needed. The gradient covers the whole pixmap,
 // whose content is undefined until then. The text keeps 20 pixels free at both sides: in a 440
 // pixel banner it may use 20 to 420. base needs a point size, because the title is scaled from it.
@@ -61,6 +92,12 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
+    auto *environment = new QLabel(environmentText(parent), group);
+    // The system supplies its own name, which must not be read as markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    groupLayout->addWidget(environment);
 
     auto *feedback = new QPushButton(QStringLiteral("反馈留言"), this);
     feedback->setObjectName(QStringLiteral("按钮_反馈留言"));
@@ -71,7 +108,14 @@
     close->setObjectName(QStringLiteral("按钮_关闭"));
     close->setDefault(true);
 
+    // Created last, so that it comes last in the tab order; it must not take Enter from 关闭 either.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("按钮_复制信息"));
+    copy->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(feedback);
     buttons->addWidget(close);
@@ -86,6 +130,14 @@
 
     connect(feedback, &QPushButton::clicked, this, &AboutWindow::openFeedback);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, text, environment] {
+        // The first line of the text is the program's name and version.
+        const QString program = text->text().section(QLatin1Char('\n'), 0, 0);
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + environment->text());
+        // The caption tells for a moment that the copy was made.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
 }
 
 void AboutWindow::openFeedback()
